The position set tests leave out some of the poor data that a hand-edited lamp file can hold. Among the files not tried are one with fewer lines than a single set needs, one with nothing but letters, and one whose only set loses an entry to an empty line. Filling up a set that is too short or has no usable place is not pinned down either, nor is a round played on such files. Please cover these cases, including a missing lamp file, so that bad data can never quietly cost the player a playable round.

The reading cases are a table: file bytes, a group size n and the sets expected. The "short last group" case has seven lines with n = 4 and expects only {1, 2, 3, 4}, so an incomplete group at the end is dropped. In that case a complete group always comes first. Nothing in the neighbouring cases says what happens when the incomplete group is the whole file, which is exactly what a file that lost a line looks like.

For "1\n2\n" with n = 3, the same rule leaves no set at all. The list passed in starts as {{99}}, so expecting an empty list also shows that the old content is gone even though nothing replaces it. The letters case next to it already reads "x" as 0, so "x\ny\n" with n = 2 must give {0, 0}, which names one place twice. "3\n\n" with n = 2 gives {3}, because an empty line counts towards the group but adds no entry. These three results are useful because they are the awkward inputs for the step that turns a set into places.

That step is UsablePlaces. The last check before my new test asks for 5 places in a field of 2 and only looks at the size, which is 2. I want the opposite situation, where the field is large enough but the set supplies too little. With {3}, a count of 3 and a field of 5, the result should have three distinct places within 0 to 4, with 3 among them. With {-1, 4, 7} and a field of 4, no entry is usable, so all three places have to be chosen freely. The set {4, 0} in a field of 4 tests the upper bound exactly, since 4 is one past the last place and only 0 may survive.

I do not assert the order of the filled-up places or their exact values. The filling is random, and where a kept place ends up when an earlier entry is skipped is not something I want to fix by accident. Size, distinctness, range and the presence of the kept place hold for any random outcome, so the test needs no particular seed. Using -1 for "no usable place" lets a single count check serve every row, because -1 must not appear in a result anyway.

Unit checks alone do not show that the game passes its files through these steps. ChoosePositionSet returns null when a list is empty, and the game then has to place its lamps without a set. The missing file test calls LoadPositionSets on a folder the game does not otherwise use and never plays a round. I therefore add a test that changes data/pos/china/4pos/2lamps.txt before the game starts and plays one round on it, for each kind of bad content and for no file at all.

GameRun already takes a function that changes the data folder after the standard files are written, so the fixture needs nothing new. WriteBytes covers the bad contents, and std::filesystem::remove covers the missing file, which is why the <filesystem> header comes in. I prefer raw bytes to the PositionFile helper here, because that helper only writes whole numbers and cannot produce letters or an empty line.

The round test first checks that the two lamps do not stand at the same position. For "3\n3\n", placing the lamps straight from the file would stack them, and the player could not tell which one a click means. It then waits for the answer phase, clicks both lamps in the order shown, and expects SequencePos to be 1 after the first click and PHASE_CORRECT after the second. WaitForNextClick between them keeps the second click clear of the 400 ms debounce.

I expect the program to pass all of this as it stands, since the header documents the fallback for an empty list and UsablePlaces is probably what the lamps game uses to place its items. I leave the warnings on standard error unchecked in the round test, because the wording and the once-per-game rule belong to the missing file test. SCOPED_TRACE names the case, so a failure points to the file content that caused it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,9 @@
       {"final line break", "1\n2\n3\n4\n5\n6\n7\n8\n9\r\n", 3, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
       {"empty line counts", "2\n\n5\n1\n4\n7\n", 3, {{2, 5}, {1, 4, 7}}},
       {"short last group", "1\n2\n3\n4\n5\n6\n7", 4, {{1, 2, 3, 4}}},
+      {"fewer lines than one set", "1\n2\n", 3, {}},
+      {"letters alone", "x\ny\n", 2, {{0, 0}}},
+      {"empty line in the only set", "3\n\n", 2, {{3}}},
       {"words after digits, letters", " 3 lamps\nx\n-2\n", 3, {{3, 0, -2}}},
       {"utf-16 with mark", std::string("\xFF\xFE" "5\0\n\0" "6\0", 8), 2, {{5, 6}}},
   };
@@ -68,6 +72,27 @@
   const PositionSet fine = {3, 1};
   EXPECT_EQ(UsablePlaces(&fine, 2, 4), fine);
   EXPECT_EQ(UsablePlaces(&fine, 5, 2).size(), 2u);  // never more than the field holds
+}
+
+TEST(GamePositionSets, SetsTooShortOrWithoutAUsablePlaceAreFilledUp) {
+  struct Case {
+    const char* name;
+    PositionSet set;
+    size_t count;
+    int field, kept;  // kept: the set's one usable place, -1 for none
+  } cases[] = {
+      {"empty set", {}, 3, 5, -1},
+      {"shorter than the count", {3}, 3, 5, 3},
+      {"every place outside", {-1, 4, 7}, 3, 4, -1},
+      {"one past the last place", {4, 0}, 2, 4, 0},
+  };
+  for (const Case& c : cases) {
+    const PositionSet places = UsablePlaces(&c.set, c.count, c.field);
+    EXPECT_EQ(places.size(), c.count) << c.name;
+    EXPECT_EQ(std::set<int>(places.begin(), places.end()).size(), c.count) << c.name;
+    for (int p : places) EXPECT_TRUE(p >= 0 && p < c.field) << c.name;
+    EXPECT_EQ(std::count(places.begin(), places.end(), c.kept), c.kept >= 0 ? 1 : 0) << c.name;
+  }
 }
 
 TEST(GamePositionSets, AMissingFileIsNamedOnStderrOnceByEachGame) {
@@ -84,6 +109,37 @@
         << err;
     EXPECT_EQ(err.find(path), err.rfind(path)) << err;
     EXPECT_EQ(run.game().PositionSets(2).size(), 1u);  // the list read at entry is kept
+  }
+}
+
+TEST(GamePositionSets, ARoundCanBePlayedOnABrokenOrMissingFile) {
+  const std::string path = "data/pos/china/4pos/2lamps.txt";
+  struct Case {
+    const char* name;
+    const char* bytes;  // null: no file
+  } cases[] = {
+      {"no file", nullptr},           {"fewer lines than lamps", "1\n"},
+      {"same place twice", "3\n3\n"}, {"outside the field", "9\n-1\n"},
+      {"letters alone", "x\ny\n"},    {"empty line", "3\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameRun run(Level(L"1", 2), false, [&](const DataFolder& d) {
+      if (c.bytes) d.WriteBytes(path, c.bytes);
+      else std::filesystem::remove(d.Root() / path);
+    });
+    ChinaProbe& g = run.game();
+    const std::vector<int> shown = g.Sequence();
+    ASSERT_EQ(shown.size(), 2u);
+    const CSprite& first = g.Lamp(shown[0]);
+    const CSprite& second = g.Lamp(shown[1]);
+    EXPECT_TRUE(first.x != second.x || first.y != second.y);
+    run.PlayToAnswer();
+    run.ClickLamp(shown[0]);
+    EXPECT_EQ(g.SequencePos(), 1);
+    run.WaitForNextClick();
+    run.ClickLamp(shown[1]);
+    EXPECT_EQ(g.Phase(), Phase::PHASE_CORRECT);
   }
 }
 
